With many matches in a low map window, the find field's list runs past the bottom edge of the map view. The lines down there cannot be seen, yet Down still moves onto them and Enter still chooses them, so the user picks a place blindly. The list should stay inside the view wherever the field and one line fit. When not every line has room, it should show whole lines, with a scroll bar for the rest, and keep the line reached with Up or Down in sight. Scrolling such a list must not move on to the map. Where all the lines have room, the finder should look as it does today.

The height of the match list is set in showList(), which multiplies the number of lines by sizeHintForRow(0) and adds the list's frame. fitToView() then adds that height to the height of the field and passes the sum to setGeometry(). The width is limited by view->width(), but nothing compares the height with view->height(). The finder is a child of the map view, so whatever goes below the view's bottom edge is clipped.

The clipping does more harm than a lost strip of pixels. The list believes that it is as tall as all its lines, so it has nothing to scroll. moveCurrent() clamps the row to the last match and calls setCurrentRow(), and Qt considers that row visible because it lies inside the list's own viewport. The highlight therefore walks off the bottom of the map view, and Enter acts on a name that the user cannot read. The vertical scroll bar is also set to ScrollBarAlwaysOff, so nothing hints that more lines exist.

Here is an example with a line height of 20, a list frame of 1, a field 24 high, kInnerMargin at 2, a finder frame of 1 and kMargin at 6. With ten matches the list gets 10 * 20 + 2 = 202 pixels. The finder gets 24 + 6 + 2 + 202 = 234 pixels, and it starts at 6, so it ends at 240. In a view 160 pixels high, the last 80 of those pixels are outside. Only six lines are whole, and the seventh is cut through.

The limit belongs in fitToView(), because that is where the view's size is already read and where the finder's final geometry is computed. If the limit stayed in showList(), a list that is already open would keep its old height when the view changes size. showList() can then simply show or hide the list and let fitToView() decide the height. The visibility has to be set first, since fitToView() asks isVisibleTo(this) before it counts the list, and that order is already the present one.

For the room, I take the view's height, subtract kMargin at the top and at the bottom, and subtract the field with its margins. In the example that is 160 - 12 - 32 = 116 pixels, of which the list's frame takes 2. Five lines need 100 pixels and fit into the remaining 114, while six would need 120. The list becomes 102 pixels high and the finder 134, so it ends at 140, inside the view. In a view 400 pixels high the room is 356, all ten lines fit, and the finder is 234 pixels high, exactly as now.

I prefer to add up sizeHintForRow() line by line instead of dividing the room by the height of the first line. Names come from a UTF-8 file, and a name in another script may well use a fallback font with a taller line. The present multiplication would give such a list a wrong height even in a large view. When all lines are equally high, the sum equals the old product, so ordinary lists do not change.

A very low view needs a decision, because the room may be smaller than one line or even negative. I keep the first line in any case, since a list without any line would leave the user with no sign of a match at all. The finder can then still overhang a view that has no space for the field and one line, but that is the least harmful result. A single line saying that nothing matches is covered by the same rule: it is the only line, so it is never considered cut.

Simply clamping the finder's height without touching the list would not be enough, because the list has a fixed height and would still not scroll. The list itself must become shorter. Once it is shorter than its contents, I switch its vertical scroll bar on, and I switch it off again when everything fits. ScrollBarAsNeeded would leave that choice to Qt's own layout calculation, whereas here the count of fitting lines already gives the answer. The fixed policy in the constructor then has no purpose, and a short comment there should point to fitToView().

A list that scrolls also receives the mouse wheel in earnest. At its first or last line Qt ignores a further wheel step and offers it to the parent widgets, which would eventually be the map view. The user would be scrolling names and would probably move or zoom the map by accident. Setting Qt::WA_NoMousePropagation on the list while it is cut stops the event there. I leave the attribute off when all the lines fit, so that wheel handling over a complete list stays as it is.

The current line needs care in two situations. When the view shrinks, a current line near the end can fall below the shorter list, so each fit should scroll to the current item. The wheel can also take the current line out of sight, and if the user then presses Up on the first row or Down on the last, setCurrentRow() gets the row that is already current and Qt does not scroll. moveCurrent() should therefore scroll to the current item explicitly.

The order in open() matters too. A hidden widget receives its resize event only when it is shown, so a scroll computed before show() may rely on an outdated viewport. This can happen if the view is resized while the finder is closed. Calling show() first and fitToView() directly after it gives the scroll correct sizes. Painting happens later from the event loop, so the user should not see an intermediate geometry. The class interface stays untouched, so the map window can go on creating the finder and calling placesChanged() as before.

A test should type a text with ten matches in a low view and check that the finder's bottom edge lies inside the view, and that matchList() is shorter than its lines together. It should then press Down to the last line and check that visualItemRect() of the current item lies inside the list's viewport. Shrinking the view with that line current should keep it inside, and enlarging the view should bring back the full height without a scroll bar. Another case can scroll away from the first line and press Up. The checks should derive their heights from sizeHintForRow() and not from fixed pixels, because fonts differ between machines.

@@ -41,6 +41,49 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Scrolls the list, where it shows fewer lines than it has, to its current line if it has one.
+void showCurrentLine(QListWidget* list) {
+    if (const QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+    }
+}
+
+struct FittingLines {
+    int count = 0;
+    int height = 0;  // of these lines together, in pixels
+};
+
+// The lines, from the first on, that fit whole in a room of so many pixels. The first one always
+// counts, however low the room is. Each line is taken at its own height: a name in another
+// script may need a higher one.
+FittingLines linesThatFit(const QListWidget* list, int room) {
+    FittingLines fitting;
+    while (fitting.count < list->count()) {
+        const int line = list->sizeHintForRow(fitting.count);
+        if (fitting.count > 0 && fitting.height + line > room) {
+            break;
+        }
+        fitting.height += line;
+        ++fitting.count;
+    }
+    return fitting;
+}
+
+// Makes the list as high as its lines, or as those of them that fit in the room; then it has a
+// scroll bar for the others. Returns the list's new height.
+int fitListHeight(QListWidget* list, int room) {
+    const int frame = 2 * list->frameWidth();
+    const FittingLines lines = linesThatFit(list, room - frame);
+    const bool cut = lines.count < list->count();
+    list->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The wheel scrolls a cut list; at the list's ends it must not go on to the map.
+    list->setAttribute(Qt::WA_NoMousePropagation, cut);
+    const int height = lines.height + frame;
+    list->setFixedHeight(height);
+    showCurrentLine(list);
+    return height;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whether there is a vertical one depends on the view's height: see fitToView().
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->viewport()->installEventFilter(this);
     m_list->hide();
@@ -96,8 +139,10 @@
 }
 
 void PlaceFinder::open() {
+    // Shown first: a hidden list learns its new size only when shown, and the scrolling to the
+    // current line needs that size.
+    show();
     fitToView();
-    show();
     raise();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -128,11 +173,7 @@
 }
 
 void PlaceFinder::showList(bool shown) {
-    if (shown) {
-        const int rows = std::max(m_list->count(), 1);
-        m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
-    }
-    m_list->setVisible(shown);
+    m_list->setVisible(shown);  // before the fitting, which gives a shown list its height
     fitToView();
 }
 
@@ -146,6 +187,9 @@
     }
     const int last = static_cast<int>(m_matches.size()) - 1;
     m_list->setCurrentRow(std::clamp(m_list->currentRow() + by, 0, last));
+    // At either end the row stays the same and Qt does not scroll, though the wheel may have
+    // taken the line out of sight.
+    showCurrentLine(m_list);
 }
 
 void PlaceFinder::choose(int line, Action action) {
@@ -160,13 +204,16 @@
 }
 
 // At the view's top-right corner, as wide as kWidest or the view allows, as high as the field
-// and the list's lines.
+// and the list's lines, or as many whole lines (at least one) as the view has room for.
 void PlaceFinder::fitToView() {
     const QWidget* view = parentWidget();
     const int width = std::max(std::min(kWidest, view->width() - 2 * kMargin), 1);
     int height = m_field->sizeHint().height() + 2 * (kInnerMargin + frameWidth());
     if (m_list->isVisibleTo(this)) {
-        height += kInnerMargin + m_list->height();
+        height += kInnerMargin;
+        // What is left of the view below the field, with the same margin at the bottom.
+        const int room = view->height() - 2 * kMargin - height;
+        height += fitListHeight(m_list, room);
     }
     setGeometry(std::max(view->width() - kMargin - width, 0), kMargin, width, height);
 }
